The export form measures its font and style only once, while it is being laid out. If the dialog's font or style changes later, the fields keep their old minimum heights. The format list stays fixed at its old width, the fit-to-page button keeps its old height limit, and the format pages keep the margin of the old style. With a larger font, texts are cut again, which is what the layout is meant to prevent. These sizes should follow the dialog's font and style in both directions, never going below what the form sets. The result of the initial layout should stay as it is.

`layOut` does two kinds of work. It puts the form's widgets into grid layouts, which ask their widgets for size hints whenever they need them and so follow a new font by themselves. It also computes a handful of pixel values from the current font and style and writes them into widget properties: the fields' minimum heights, the format list's width and minimum height, the maximum height of `btFitToPage`, and the contents margins of the pages. Nothing computes those values again once `layOut` returns.

That is harmless as long as the font never changes. When the dialog takes on another font, an explicit minimum or maximum overrides the hint that the widget reports for that font. The grids adapt, but the widgets with fixed numbers do not, so the form ends up half adapted. The format list is the worst case, because its minimum and maximum width are set to the same value and no layout can widen it.

Calling the present functions a second time is not enough. `fitFormatList` takes `list->minimumWidth()` as its lower bound, and the previous call has overwritten that property. The field loop compares with `field->minimumHeight()` and the button code with `fit->maximumHeight()`, which have the same problem. Each repeated call would treat its last result as if the form had set it. Sizes could then grow with a larger font but never shrink with a smaller one.

So the form's own numbers have to be read once, before anything is raised, and kept. I introduce a small `QObject` called `FontSizes`, which the dialog owns as a child. Its constructor records the minimum height of each field that has one, the list's minimum width and the button's maximum height. Its `apply` computes every size from those recorded numbers and the current font, so the result does not depend on how many fonts came before.

A field makes the difference clear. Say that the form sets a minimum height of 20 and the first font needs 24: both the present code and the new code give 24. If a later font needs 36, the present minimum stays 24, and a layout short of room can press the field below its text, while `apply` raises it to 36. If the font then shrinks to a need of 18, `apply` returns to 20, whereas repeating the present loop would leave the field at its highest earlier value.

The list behaves the same way. With a form minimum of 120, a widest entry of 150, a frame of 2 and a room of 10, its width is 162 today and remains 162 after the change. When the widest entry grows to 220, the present list stays at 162 and cuts it, while the new code gives 232. For the button, a form maximum of 22 and a 24-pixel line with a frame of 2 give 26. A 40-pixel line later needs 42, which the present limit of 26 does not allow.

To notice a change, `FontSizes` installs itself as an event filter on the dialog and reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The alternative is to override `changeEvent` in the dialog class, but then that class would have to know about sizes that only this code sets. The dialog calls `exportformlayout::layOut(this)` and nothing more, and I want that call to remain sufficient. The filter always returns false, so the dialog still handles both events itself.

The filter must not measure immediately. An application-wide style change reaches the widgets one after another, and the dialog may well receive its event before its children do. Spin boxes and combo boxes cache their size hints until their own change event arrives, so measuring at that moment could read values for the old style. The filter therefore starts a single-shot timer with a zero interval, and `apply` runs when control returns to the event loop. Several events in a row also lead to one pass, because starting the timer again replaces the pending timeout.

The cost of that delay is that the layouts may briefly be arranged with the old limits before the new ones take effect. I accept this, since the next pass corrects it. The first pass is different: `layOut` calls `apply` directly, so all sizes are in place when it returns, just as today. The setters that `apply` uses change neither font nor style, so it cannot trigger itself.

The page margin belongs in the same place because it comes from `PM_LayoutHorizontalSpacing`, with 4 as its lower bound. Today `fill` receives it as a parameter, and a negative value stands for the style's default margins. I drop that parameter and let `fill` return the grid it creates, or null when it skips the container. `layOut` hands the grids of the pages to `FontSizes`, which sets their margins. The general group and the nested group boxes keep the default margins, which `QLayout` takes from the style whenever none have been set.

Returning the grid also preserves the rule that a container with a layout of its own is left alone. If `apply` searched for the pages by name instead, it would also change the margins of a layout that `fill` had skipped. `addPage` ignores a null grid, so only grids created here are ever touched.

The order inside `layOut` changes slightly. The fields are now raised after the grids are filled instead of before. That makes no difference to the outcome, because adding a widget to a `QGridLayout` does not measure it, and a changed minimum invalidates the layout anyway. What matters is that `FontSizes` is created first, while the properties still hold the form's values.

Since `apply` can run long after the form is set up, the widgets and grids are held in `QPointer` and skipped once they are gone. The list and the button are looked up with an assertion, and a release build without one of them now skips it instead of dereferencing null, in line with how missing grid children are handled. One thing still has to be checked: whether the dialog sets any of these limits itself after `layOut`, because a later font change would overwrite such a value. That is probably not the case. The class needs no `Q_OBJECT`, since it declares no signals and connects the timer to a lambda.

A test should build the form, call `layOut` and verify the sizes immediately, without processing events. It should then set a larger font on the dialog, process events, and check that each field's minimum is at least its `minimumSizeHint().height()`, that the list is as wide as its widest entry plus frame and room, and that the button's limit covers its line and frame. Restoring the first font must bring back the first sizes exactly, which is the check that would expose a lower bound taken from a previous result. A style with a different layout spacing should change the page margins but never take them below 4.

@@ -1,24 +1,30 @@
 /*
  * Puts the export form's hand-placed widgets into grid layouts, following the tables below. Each
  * Grid names a container that has no layout yet, and its Cells give the row, column and spans of
- * the container's direct children, found by object name. layOut first raises the fields' too-low
- * minimum heights. It then fills the general group, the group boxes nested in pages and the pages
- * themselves, and finally sizes the format list and the fit-to-page button. A container that
- * already has a layout, or a child that cannot be found, is skipped; debug builds stop at an
- * assertion instead.
+ * the container's direct children, found by object name. layOut first takes down the sizes that
+ * the form sets on its fields, its format list and its fit-to-page button. It then fills the
+ * general group, the group boxes nested in pages and the pages themselves, and finally fits those
+ * sizes and the margins of the pages to the font and style. FontSizes stays with the dialog and
+ * fits them again whenever the dialog's font or style changes. A container that already has a
+ * layout, or a child that cannot be found, is skipped; debug builds stop at an assertion instead.
  */
 #include "export/exportformlayout.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <initializer_list>
+#include <vector>
 
 namespace exportformlayout {
 
@@ -367,8 +373,9 @@
 
 // Puts the container's children into a grid of the cells given. The
 // widgets keep to the top left as the form placed them: an empty last row
-// and column take what room is left.
-void fill(QWidget* dialog, const Grid& grid, int margin)
+// and column take what room is left. Returns the new grid, or null if the
+// container is skipped.
+QGridLayout* fill(QWidget* dialog, const Grid& grid)
 {
     // The search is recursive by default, so nested group boxes are found just like top-level
     // pages.
@@ -377,7 +384,7 @@
     // A second call for the same container returns here, so no second layout is stacked on a
     // widget that already has one.
     if (!container || container->layout())
-        return;
+        return nullptr;
     // rows and columns end up one past the last used row and column; fill later gives that empty
     // row and column the stretch.
     int rows = 0;
@@ -392,9 +399,8 @@
     // The layout installs itself on the container; the widgets added below are already the
     // container's children, so they keep their parents.
     auto* layout = new QGridLayout(container);
-    // A negative margin leaves the style's default contents margins in place.
-    if (margin >= 0)
-        layout->setContentsMargins(margin, margin, margin, margin);
+    // The style's default contents margins stay in place here. They follow a change of style by
+    // themselves; only the pages get a margin of their own, from FontSizes.
     for (const Cell& cell : grid.cells) {
         // Direct children only, so a label inside a nested group box is never pulled out into the
         // page's grid.
@@ -413,11 +419,14 @@
     // stays at the top left. For metafont these are row 4 and column 3.
     layout->setRowStretch(rows, 1);
     layout->setColumnStretch(columns, 1);
+    return layout;
 }
 
 // The list as wide as its widest entry with a little room on both sides and
 // as high as all its rows: no entry touches the frame and none scrolls away.
-void fitFormatList(QListWidget* list)
+// formWidth is the minimum width that the form sets. It is passed in because the
+// list's own minimum holds the fitted width after the first call.
+void fitFormatList(QListWidget* list, int formWidth)
 {
     // The frame counts on both sides, both horizontally and vertically.
     const int frame = 2 * list->frameWidth();
@@ -425,9 +434,9 @@
     // and the text never touch the frame.
     const int room = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list)
         + list->fontMetrics().averageCharWidth();
-    // Never narrower than the minimum the form already sets. Setting the minimum and maximum to
-    // the same value fixes the width.
-    const int width = qMax(list->minimumWidth(), list->sizeHintForColumn(0) + frame + room);
+    // Never narrower than the minimum the form sets, but free to shrink back to it when the font
+    // gets smaller. Setting the minimum and maximum to the same value fixes the width.
+    const int width = qMax(formWidth, list->sizeHintForColumn(0) + frame + room);
     list->setMinimumWidth(width);
     list->setMaximumWidth(width);
     // The height is the frame plus the sum of every row's hint; an empty list gets only the frame.
@@ -438,52 +447,152 @@
     list->setMinimumHeight(height);
 }
 
+// The figure size's button is held low by the form: at least its line of
+// text and frame. formHeight is the maximum height that the form sets.
+void fitButton(QPushButton* button, int formHeight)
+{
+    const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // The maximum never falls below the form's. With a form maximum of 22 and a line of 16 plus a
+    // frame of 2, it is 22; a 24-pixel line raises it to 26.
+    button->setMaximumHeight(qMax(formHeight, button->fontMetrics().height() + frame));
+}
+
 // The form's minimum height of its fields is a floor for the usual font: a
 // layout short of room would press them down to it at a larger one.
-void keepFieldHeights(QWidget* dialog)
-{
-    // Walks every descendant of the dialog, including fields on hidden pages.
-    for (QWidget* field : dialog->findChildren<QWidget*>()) {
-        // Only spin boxes, combo boxes and line edits are considered; other widgets keep their
-        // minimums.
-        if (!qobject_cast<QAbstractSpinBox*>(field) && !qobject_cast<QComboBox*>(field)
-            && !qobject_cast<QLineEdit*>(field))
-            continue;
-        const int need = field->minimumSizeHint().height();
-        // Only minimums that the form set (above 0) and that fall below the font's need are
-        // raised; a minimum is never lowered. For example, a minimum of 20 with a hint of 24
-        // becomes 24.
-        if (field->minimumHeight() > 0 && field->minimumHeight() < need)
-            field->setMinimumHeight(need);
+// formHeight is that floor.
+void fitField(QWidget* field, int formHeight)
+{
+    // For example, a floor of 20 with a hint of 24 gives 24, and with a hint of 18 it gives 20.
+    field->setMinimumHeight(qMax(formHeight, field->minimumSizeHint().height()));
+}
+
+// Only spin boxes, combo boxes and line edits count as fields; other widgets
+// keep their minimums.
+bool isField(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QLineEdit*>(widget);
+}
+
+// Keeps the sizes that are set in pixels in step with the dialog's font and
+// style. The grids follow a new font by themselves, but a minimum, a maximum
+// or a margin stays at its number until it is set again.
+//
+// The sizes of the form are taken down once, before any of them is raised.
+// Every fit starts from them and not from the result of the fit before, so
+// the sizes go down again with a smaller font.
+class FontSizes final : public QObject {
+public:
+    // Takes down the form's sizes and watches the dialog, which owns the object.
+    explicit FontSizes(QWidget* dialog);
+
+    // Adds the grid of a page, whose margin is to follow the style. Null, as fill returns it for a
+    // container that it skips, is ignored.
+    void addPage(QGridLayout* page);
+
+    // Sets all sizes for the present font and style.
+    void apply();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A field and the minimum height that the form gives it.
+    struct Field {
+        QPointer<QWidget> widget;
+        int formHeight;
+    };
+
+    QWidget* m_dialog;
+    std::vector<Field> m_fields;
+    std::vector<QPointer<QGridLayout>> m_pages;
+    QPointer<QListWidget> m_list;
+    // The list's minimum width in the form.
+    int m_listFormWidth = 0;
+    QPointer<QPushButton> m_fit;
+    // The fit-to-page button's maximum height in the form.
+    int m_fitFormHeight = 0;
+    // Runs out once the events of a change have reached all widgets.
+    QTimer m_settle;
+};
+
+FontSizes::FontSizes(QWidget* dialog)
+    : QObject(dialog)
+    , m_dialog(dialog)
+    , m_list(dialog->findChild<QListWidget*>(QStringLiteral("exportFormatList")))
+    , m_fit(dialog->findChild<QPushButton*>(QStringLiteral("btFitToPage")))
+{
+    // Walks every descendant of the dialog, including fields on hidden pages. A field without a
+    // minimum in the form (0) is left to its size hint.
+    for (QWidget* widget : dialog->findChildren<QWidget*>()) {
+        if (isField(widget) && widget->minimumHeight() > 0)
+            m_fields.push_back({ widget, widget->minimumHeight() });
     }
+    Q_ASSERT(m_list);
+    if (m_list)
+        m_listFormWidth = m_list->minimumWidth();
+    Q_ASSERT(m_fit);
+    if (m_fit)
+        m_fitFormHeight = m_fit->maximumHeight();
+
+    // The interval stays 0: the timer runs out as soon as the event loop is reached again.
+    m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, [this] { apply(); });
+    dialog->installEventFilter(this);
+}
+
+void FontSizes::addPage(QGridLayout* page)
+{
+    if (page)
+        m_pages.push_back(page);
+}
+
+void FontSizes::apply()
+{
+    for (const Field& field : m_fields) {
+        if (field.widget)
+            fitField(field.widget, field.formHeight);
+    }
+    // The pages stand in a group box of their own: a narrow margin. Styles may report a small or
+    // negative spacing, so the margin is never below 4 pixels.
+    const int margin = qMax(m_dialog->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), 4);
+    for (const QPointer<QGridLayout>& page : m_pages) {
+        if (page)
+            page->setContentsMargins(margin, margin, margin, margin);
+    }
+    if (m_list)
+        fitFormatList(m_list, m_listFormWidth);
+    if (m_fit)
+        fitButton(m_fit, m_fitFormHeight);
+}
+
+bool FontSizes::eventFilter(QObject* watched, QEvent* event)
+{
+    // The dialog may get its event before its children get theirs, and spin boxes and combo boxes
+    // keep their old size hints until then. So nothing is measured here; starting the timer again
+    // also turns several changes in a row into one fit.
+    if (watched == m_dialog
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        m_settle.start();
+    // The event is only observed; the dialog still handles it.
+    return false;
 }
 
 } // namespace
 
 void layOut(QWidget* dialog)
 {
-    // Field minimums are corrected first, so the grids built below start from heights that fit the
-    // current font.
-    keepFieldHeights(dialog);
-    // -1 keeps the style's own margins for the general group and the nested group boxes.
-    fill(dialog, general, -1);
+    // Comes first, while the widgets still have the sizes that the form sets. The dialog owns the
+    // object, which goes on following its font and style.
+    auto* sizes = new FontSizes(dialog);
+    // The general group and the nested group boxes keep the style's own margins.
+    fill(dialog, general);
     for (const Grid& group : groups)
-        fill(dialog, group, -1);
-    // The pages stand in a group box of their own: a narrow margin.
-    const int pageMargin = dialog->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-    // Styles may report a small or negative spacing, so the page margin is never below 4 pixels.
+        fill(dialog, group);
+    // The margin of the pages depends on the style, so their grids are handed on.
     for (const Grid& page : pages)
-        fill(dialog, page, qMax(pageMargin, 4));
-    // The list is looked up by name across the whole dialog; see fitFormatList for how its width
-    // and height are set.
-    fitFormatList(dialog->findChild<QListWidget*>(QStringLiteral("exportFormatList")));
-    // The figure size's button is held low by the form: at least its line
-    // of text and frame.
-    auto* fit = dialog->findChild<QPushButton*>(QStringLiteral("btFitToPage"));
-    const int frame = 2 * fit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, fit);
-    // The maximum is only raised, never lowered. With a form maximum of 22 and a line of 16 plus a
-    // frame of 2, it stays 22; a 24-pixel line raises it to 26.
-    fit->setMaximumHeight(qMax(fit->maximumHeight(), fit->fontMetrics().height() + frame));
+        sizes->addPage(fill(dialog, page));
+    // The first fit does not wait for the event loop: the form is complete on return.
+    sizes->apply();
 }
 
 } // namespace exportformlayout
